Simplify the Win32 code behind the console, rescue-file, precise-wait and interrupt functions. Asking for a console's mode, writing a whole text to a handle, and making an event or a waitable timer are spelled out at each use, with bare TRUE/FALSE arguments and throwaway locals. In SaveRescueCopy and PreciseSleepUntil these calls are also tangled with the logic, so it is hard to see when another name, another folder or the plain sleep is tried. State each of these steps once and make the two functions easy to follow. Behaviour, file names and messages must stay exactly as they are.

The awkwardness here is not in what the functions do but in how much Win32 detail a reader passes through to see it. Four small steps are repeated: querying a console's mode, writing a text and comparing the count, creating an event, and creating a waitable timer. Two functions, SaveRescueCopy and PreciseSleepUntil, also carry such steps inside their control flow.

The console query appears twice. PrepareConsole declares a DWORD mode that it never reads, because it only wants to know whether GetConsoleMode succeeds. StderrIsTerminal makes the same query and does use the value. A helper returning std::optional<DWORD> serves both: an empty result means the handle is not a console, and otherwise the mode is there for whoever needs it. It must be an optional and not a plain DWORD with zero for failure, because a console whose mode happens to be 0 is still a console.

The write appears in SaveRescueCopy, which checks both the return value of WriteFile and the number of bytes written, and in EndInterrupted, which checks neither. I give both the strict version as WriteAll, taking a std::string_view. EndInterrupted can ignore the result, since it calls ExitProcess(1) next whatever happened. Its text becomes a literal passed directly; the view's length excludes the terminating zero, just as sizeof kText - 1 does, so 22 bytes go to stderr either way.

The cast of the size to DWORD stays in WriteAll together with the comparison against the uncast size. A text too long for a DWORD would therefore still be reported as not fully written, as it is at present. I do not want to slip in a loop over partial writes: that would be a change of behaviour, and this work is meant to have none.

SaveRescueCopy has the most to gain. It nests a loop over 100 attempts inside a loop over two folders, and the words continue and break mean different things depending on where they stand. A continue after ERROR_FILE_EXISTS tries another name, a break after any other creation error moves to the next folder, and the last break, after DeleteFileW, also moves to the next folder. The reader has to work out that the inner loop never runs again once a file has been opened.

Splitting out the search for a free name makes that structure explicit. CreateRescueFile keeps the attempt loop and returns as soon as CreateFileW yields a handle or fails for a reason other than ERROR_FILE_EXISTS. After 100 taken names it returns INVALID_HANDLE_VALUE. SaveRescueCopy is then left with one loop over the folders: no file means the next folder, a complete write and a successful close mean the path is returned, and anything else deletes the file and lets the loop go on.

Take the extension ".img", which the command-line tool passes for an image, and suppose random() & 0xFFFFFF gives 0xab12 first and 0x00cd34 next. The present lines try vmtr-read-00ab12.img; if that name exists, continue leads to vmtr-read-00cd34.img, and if that opens, its path is the result. The new lines build the same two names in the same order, because CreateRescueFile only stays in its loop for ERROR_FILE_EXISTS. If the first CreateFileW fails with ERROR_ACCESS_DENIED instead, both versions leave the temporary folder after one attempt and try the profile folder.

Two details of that function need care. GetLastError has to be read straight after CreateFileW, so the new condition tests the handle and then the error with nothing between them. And CloseHandle has to run whether or not the write succeeded, because DeleteFileW cannot remove a file that is still open without sharing. I therefore store the result of WriteAll first and keep CloseHandle on the left of the &&.

I considered holding the rescue file in HandleCloser, the type that already owns wake_, but it closes in its destructor, where a failed close has nowhere to be reported. The present code counts a failed CloseHandle as a failed copy, and I want to keep that. The std::random_device moves into CreateRescueFile, so there is one for each folder tried instead of one for the call. The names remain six random hex digits, and CREATE_NEW still guards against overwriting.

In PreciseSleepUntil the loop mixes three concerns: how much time is left, how to turn that into a relative due time, and what to do when the timer fails. The failure test is a three-part negated condition. I move the conversion and the timer calls into WaitOnTimer, which returns true only when the timer exists, is set and its wait ends with WAIT_OBJECT_0. The loop then says what it means: return when nothing is left, otherwise wait on the timer, or sleep if that fails. The loop still has to check the clock again after each wait, so it stays a loop.

With 2,500,050 ns left, the present lines round up to 25,001 units of 100 ns and set QuadPart to -25001; if the timer cannot be used, Sleep gets 3 ms. WaitOnTimer computes the same -25001 from the same duration, and the fallback still rounds up to 3. Both roundings matter, because the run loop in device_runs.cpp calls this function with its due time and must not be released early.

ThreadTimer makes its two timers with calls that differ only in the flags, so NewTimer takes just the flags. The order stays: the high-resolution timer is tried first, and only when it is null does timeBeginPeriod(1) run, followed by the plain timer. I leave that fallback inside ThreadTimer, because it is a decision about the thread's timer and not part of creating one.

For events, the second argument of CreateEventW decides whether a wait unsets the event, and a bare FALSE or TRUE says that poorly. NewEvent takes an EventReset of ByWait or ByHand, and always creates the event unset. The stop event and wake_ stay automatic, and the released event stays manual. I return a raw HANDLE and not an owning object, because the stop and released events live in function-local statics: an owner there would close them at exit, while the console handler could probably still use them. NewEvent also does not throw; the watch's constructor probably checks for null itself, and that check should stay where it is.

Since nothing should change from outside, the tests to keep in mind pin down present behaviour. SaveRescueCopy should return a path whose file holds exactly the given bytes and ends with the given extension, and two calls should give two different files. PreciseSleepUntil should never return before its due time and should return at once for a time already past. A watch that is woken should give false from Wait. The failure paths, such as a folder that refuses files or a timer that cannot be made, are harder to provoke, so I compare those conditions by reading.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The mode of the console behind `handle`; nothing for a file or a pipe.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+// Writes `text` to `handle`; false unless it took every byte.
+bool WriteAll(HANDLE handle, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// How an event that was set is unset again: by the wait that it ends, or
+// by ResetEvent alone.
+enum class EventReset { ByWait, ByHand };
+
+// A new event, not yet set; null when Windows makes none.
+HANDLE NewEvent(EventReset reset) {
+    return CreateEventW(nullptr, reset == EventReset::ByHand, FALSE, nullptr);
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
     // pieces (the program flushes where it must); the console starts a new
     // line at "\n" alone.
     for (FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode)) continue;
+        if (!ConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) continue;
         _setmode(_fileno(stream), _O_BINARY);
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
     }
@@ -83,39 +107,48 @@
 
 bool StderrIsTerminal() {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(error, &mode)) return false;  // a file or a pipe
+    const std::optional<DWORD> mode = ConsoleMode(error);
+    if (!mode) return false;  // a file or a pipe
     // The progress line is redrawn with "\r\033[K", which a console takes
     // only with its virtual-terminal processing on (Windows 10 and later).
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
+    return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+           SetConsoleMode(error, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+namespace {
+
+// Opens a new file vmtr-read-XXXXXX`extension` in `folder`, under a name not
+// yet taken, and puts its path in `path`; INVALID_HANDLE_VALUE when the
+// folder takes no file.
+HANDLE CreateRescueFile(const fs::path& folder, const std::string& extension, fs::path& path) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        wchar_t name[32];
+        swprintf(name, 32, L"vmtr-read-%06x", random() & 0xFFFFFF);
+        path = folder / (name + Wide(extension));
+        // CREATE_NEW: a file of that name is never overwritten.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another attempt.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::string SaveRescueCopy(const std::string& text, const std::string& extension) {
     std::error_code noTemporaryFolder;
     const fs::path temporary = fs::temp_directory_path(noTemporaryFolder);
     const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    std::random_device random;
     for (const fs::path& folder : {temporary, fs::path(profile ? profile : L".")}) {
         if (folder.empty()) continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            wchar_t name[32];
-            swprintf(name, 32, L"vmtr-read-%06x", random() & 0xFFFFFF);
-            const fs::path path = folder / (name + Wide(extension));
-            // CREATE_NEW: a file of that name is never overwritten.
-            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                if (GetLastError() == ERROR_FILE_EXISTS) continue;
-                break;  // this folder takes no file: the next one
-            }
-            DWORD written = 0;
-            const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                            written == text.size();
-            if (CloseHandle(file) && ok) return Utf8(path.wstring());
-            DeleteFileW(path.c_str());
-            break;
-        }
+        fs::path path;
+        const HANDLE file = CreateRescueFile(folder, extension, path);
+        if (file == INVALID_HANDLE_VALUE) continue;  // this folder takes no file: the next one
+        const bool complete = WriteAll(file, text);
+        if (CloseHandle(file) && complete) return Utf8(path.wstring());
+        DeleteFileW(path.c_str());
     }
     return "";
 }
@@ -130,19 +163,36 @@
 // millisecond without raising the timer resolution of the whole system
 // (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// A new waitable timer made with `flags`; null when Windows makes none.
+HANDLE NewTimer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
 
 // This thread's waitable timer: a high-resolution one where Windows has
 // them, else a plain one with the system's timer at 1 ms from then on.
 HANDLE ThreadTimer() {
     thread_local HandleCloser timer{nullptr};
     if (timer.handle) return timer.handle;
-    timer.handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    timer.handle = NewTimer(kHighResolutionTimer);
     if (!timer.handle) {
         static const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
         (void)fine;  // without it the waits come late, never early
-        timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        timer.handle = NewTimer(0);
     }
     return timer.handle;
+}
+
+// Waits for `left` on this thread's timer; false when the timer fails.
+bool WaitOnTimer(std::chrono::steady_clock::duration left) {
+    // Relative due times are negative, in units of 100 ns; rounded up,
+    // so that the wait is never shorter than `left`.
+    const auto units = std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left);
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -units.count();
+    const HANDLE timer = ThreadTimer();
+    return timer && SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -151,17 +201,9 @@
     for (;;) {
         const auto left = due - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
-        // Relative due times are negative, in units of 100 ns; rounded up,
-        // so that the wait never ends before `due`.
-        const auto units = std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left);
-        LARGE_INTEGER dueTime;
-        dueTime.QuadPart = -units.count();
-        const HANDLE timer = ThreadTimer();
-        if (!timer || !SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) ||
-            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
-            // No timer to be had: a plain sleep, late rather than early.
+        // No timer to be had: a plain sleep, late rather than early.
+        if (!WaitOnTimer(left))
             Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
     }
 }
 
@@ -172,13 +214,13 @@
 // Set by the console's handler thread, waited on by InterruptWatch::Wait.
 // Made once and never closed: the handler stays for the process's life.
 HANDLE StopEvent() {
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static const HANDLE event = NewEvent(EventReset::ByWait);
     return event;
 }
 
 // Set when the watch has gone, that is when every run has released its port.
 HANDLE ReleasedEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = NewEvent(EventReset::ByHand);
     return event;
 }
 
@@ -215,7 +257,7 @@
     }
 
 private:
-    HandleCloser wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HandleCloser wake_{NewEvent(EventReset::ByWait)};
 };
 
 }  // namespace
@@ -223,9 +265,7 @@
 std::unique_ptr<InterruptWatch> WatchInterrupts() { return std::make_unique<ConsoleWatch>(); }
 
 void EndInterrupted() {
-    static constexpr char kText[] = "vmtr-cli: interrupted\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), "vmtr-cli: interrupted\n");
     ExitProcess(1);
 }
 
